In the race handling tests, the turning, grip and drift cases each spell out the same pair of calls: give the body a velocity, then run the handling step. The drift and skid sound cases also look up the wheel trails by hand. The skid sound case looks only at the left wheel, although its name speaks of trails. Please state this shared set-up and the trail check once, and have the skid sound case cover both wheels. A trail failure should say which wheel is wrong. The velocities and expected figures must stay as they are.

The turning, grip and drift tests all work the same way: they call body().setVelocity with some vector, call car().applyHandling(), and then read the result. That pair is written out five times, three of them in DriftScoresFasterTheLongerItLasts alone. The repetition hides the one thing that differs between the scenes, which is the velocity. In the turning test the two calls are even separated by the assignments to leftDown and rightDown, so the reader has to check that nothing else happens between them.

The trail lookup is the second repetition. The drift test fetches the Trail of leftWheel and of rightWheel through getComponent, and the skid sound test fetches leftWheel again. The drift test then folds both wheels into one boolean, with && for the emitting state and || for the quiet one. If one wheel were wrong, the failure would print the combined expression as false or true and not say which wheel caused it. The skid sound test has a real gap as well: its name says the sound switches with the trails, but a right wheel that stayed dark at 2.51 would pass.

I put two small helpers in the RaceHandling fixture. The first, handleAt, takes a velocity, sets it on the body and applies the handling. The second, trailsEmit, takes the expected state and compares both wheels with it. The fixture is the right home because body() and car() already live there and only these tests need the helpers. Stage serves the other race tests too, and nothing here calls for widening it.

For the trails I considered a void helper with EXPECT_EQ inside. It would report the failure at the helper's own line, and the skid sound loop would lose the sideways value it streams into the message. Returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the line and the streamed value stay with it, and the result itself carries the name of the wheel and the state it is in. It stops at the first wheel that disagrees, which is enough to point at the fault.

handleAt must not be confused with stage.physicsStep(). It calls only the handling, with no world step afterwards, and a short comment says so. The skid sound test therefore keeps its own setVelocity and physicsStep, because it also checks the Skid sound, and CarController runs SortSounds separately from the handling inside its physics step. In the turning test the flags now have to be set before handleAt. That order is harmless, since leftDown and rightDown are plain bool fields and assigning them does not touch the body.

Take the drift test as an example. Ten steps at {20, 0} still have to give a driftTotal of 77.5 and a driftRate of 2, because handleAt makes the same two calls in the same order ten times. The step at {2.5, 0} still has to leave the total alone and put the rate back to 1, and the step at {3, 4} still adds 1.375. Today the trail check after the 2.5 step is that neither left nor right is emitting. trailsEmit(false) succeeds in exactly that case, and trailsEmit(true) succeeds only when both emit, so the two conditions are equivalent to the old ones.

The skid sound test does change in strength. At 2.51 it now asks for both wheels to emit where it used to ask for the left one only, and at 2.5 it wants both quiet. If the right wheel stayed off at 2.51, the present lines would pass, while the new check fails with "rightWheel trail is off" followed by 2.51. I expect the stricter form to hold, because the drift test already finds both wheels on at 20 and both off at 2.5, so the controller probably switches them together.

No game code changes, and no expected value moves. The pin for this work is the tests themselves: the same velocities, the same figures and the same tolerances, plus the right wheel at the four sideways speeds of the skid sound loop. The fixture uses only calls that the tests make already and googletest's own result type, so no new include is needed.

@@ -16,6 +16,22 @@
     }
     CarController& car() { return stage.car(); }
     engine::RigidBody& body() { return stage.body(); }
+
+    // The handling alone at the given velocity, with no world step after it.
+    void handleAt(engine::Vec2 velocity) {
+        body().setVelocity(velocity);
+        car().applyHandling();
+    }
+
+    // Whether the trails of both wheels are in the expected state; a failure names the wheel
+    // that is not.
+    ::testing::AssertionResult trailsEmit(bool expected) {
+        for (const char* wheel : {"leftWheel", "rightWheel"}) {
+            if (stage.object(wheel)->getComponent<engine::Trail>()->emitting() != expected)
+                return ::testing::AssertionFailure() << wheel << " trail is " << (expected ? "off" : "on");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Stage stage;
 };
@@ -79,10 +95,9 @@
     };
     for (const Case& c : cases) {
         body().setAngularVelocity(33.0f);
-        body().setVelocity({0.0f, c.speed});
         car().leftDown = c.left;
         car().rightDown = c.right;
-        car().applyHandling();
+        handleAt({0.0f, c.speed});
         EXPECT_NEAR(body().angularVelocity(), c.degreesPerSecond, 1e-3f)
             << "speed " << c.speed << " left " << c.left << " right " << c.right;
     }
@@ -91,34 +106,26 @@
 TEST_F(RaceHandling, GripKeepsTheSlippyShareOfTheSidewaysMotion) {
     for (float slippy : {1.0f, 0.5f, 0.0f}) {
         car().driftFactorSlippy = slippy;
-        body().setVelocity({4.0f, 10.0f});  // the nose points along +y: x is sideways
-        car().applyHandling();
+        handleAt({4.0f, 10.0f});  // the nose points along +y: x is sideways
         EXPECT_FLOAT_EQ(body().velocity().x, 4.0f * slippy) << slippy;
         EXPECT_FLOAT_EQ(body().velocity().y, 10.0f) << slippy;
     }
 }
 
 TEST_F(RaceHandling, DriftScoresFasterTheLongerItLasts) {
-    auto& leftTrail = *stage.object("leftWheel")->getComponent<engine::Trail>();
-    auto& rightTrail = *stage.object("rightWheel")->getComponent<engine::Trail>();
-    for (int step = 0; step < 10; ++step) {
-        body().setVelocity({20.0f, 0.0f});
-        car().applyHandling();
-    }
+    for (int step = 0; step < 10; ++step) handleAt({20.0f, 0.0f});
     EXPECT_FLOAT_EQ(car().driftTotal, 77.5f);
     EXPECT_FLOAT_EQ(car().driftRate, 2.0f);
-    EXPECT_TRUE(leftTrail.emitting() && rightTrail.emitting());
+    EXPECT_TRUE(trailsEmit(true));
 
     // Exactly at the threshold is grip: trails off, multiplier back to 1, no score.
-    body().setVelocity({2.5f, 0.0f});
-    car().applyHandling();
+    handleAt({2.5f, 0.0f});
     EXPECT_FLOAT_EQ(car().driftTotal, 77.5f);
     EXPECT_EQ(car().driftRate, 1.0f);
-    EXPECT_FALSE(leftTrail.emitting() || rightTrail.emitting());
+    EXPECT_TRUE(trailsEmit(false));
 
     // The score takes the full speed, not only its sideways part: 1.1 * 5 * 0.25.
-    body().setVelocity({3.0f, 4.0f});
-    car().applyHandling();
+    handleAt({3.0f, 4.0f});
     EXPECT_FLOAT_EQ(car().driftTotal, 77.5f + 1.375f);
 }
 
@@ -187,12 +194,11 @@
 }
 
 TEST_F(RaceHandling, SkidSoundSwitchesWithTheTrailsStrictlyAboveTheThreshold) {
-    auto& trail = *stage.object("leftWheel")->getComponent<engine::Trail>();
     for (auto [sideways, skidding] : {std::pair{2.5f, false}, {2.51f, true}, {7.0f, true}, {2.5f, false}}) {
         body().setVelocity({sideways, 0.0f});
         stage.physicsStep();
         EXPECT_EQ(stage.sound("Skid").isPlaying(), skidding) << sideways;
-        EXPECT_EQ(trail.emitting(), skidding) << sideways;
+        EXPECT_TRUE(trailsEmit(skidding)) << sideways;
     }
 }
 
